With `opensBrowser` set, `serve()` does not react to a first SIGTERM while `xdg-open` is still running, and `xdg-open` can last as long as the browser it starts. The server should begin its orderly stop soon after the signal, even if the opener has not returned. Ending the server this way should not produce the warning that no browser could be opened. An opener that really fails should still be reported.

`serve()` calls `openBrowser` before `signals.wait()`, and `openBrowser` calls `waitpid(child, &status, 0)`, which blocks until `xdg-open` exits. Where `xdg-open` runs the browser in the foreground, that can take hours. A SIGTERM in that time probably only puts its byte into the pipe, because the handler seems to be installed so that interrupted system calls resume. Nobody reads the byte, so `server.stop()` is not reached. `serve()` is documented to serve until an interrupt or SIGTERM, so this breaks its contract.

Ctrl-C behaves differently but not well either. The terminal sends SIGINT to the child too, so `xdg-open` usually dies from it and `waitpid` returns. `WIFEXITED(status)` is then false, and the user reads that no browser could be opened although one was open.

I want the opener's wait to notice the end signal as well. A detached thread that reaps the child would unblock `serve()`, but it could outlive the call and would still print the false warning after Ctrl-C. Dropping `waitpid` altogether would lose the warning when `xdg-open` exits with an error. Instead, `openBrowser` checks the child with `WNOHANG` and, between checks, polls the read end of the pipe for up to 100 milliseconds. `poll` does not consume the byte, so the later `signals.wait()` still finds it and returns at once. The price is a few wakeups a second while a foreground browser runs.

Two details matter in `hasCome`. `poll` fails with `EINTR` when the handler runs on the same thread, so it is retried, and the retry then sees the byte. Any other `poll` failure counts as a reason to stop watching the child; otherwise the loop could spin. In that case `signals.wait()` still blocks until a signal comes, so the server keeps serving. When `openBrowser` returns early, the child is neither killed nor reaped; the system takes it over once the process ends. A narrow window remains in which a child killed by Ctrl-C is collected just before the byte is noticed, and then the warning can still appear.

Take an `xdg-open` that runs for an hour and a SIGTERM after ten seconds. Under the present lines `waitpid` keeps waiting, and `server.stop()` comes only after the hour. Under the new lines `poll` reports the byte, `openBrowser` returns silently and the server stops. If `xdg-open` exits with status 3, `WEXITSTATUS(status) == 0` is false both before and after, so the warning appears, now at most about 100 milliseconds later. A test could put a sleeping `xdg-open` first in `PATH`, send SIGTERM once the address is printed, and expect a prompt end without the warning; a second one with a failing script should pin the warning.

@@ -8,6 +8,7 @@
 #include "tools/serve/serve.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +61,18 @@
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
 
+  // Whether a signal has come, or comes within `milliseconds`. Its byte is left for wait(). An
+  // error of poll counts as a signal, so that nobody asks again and again in vain.
+  bool hasCome(int milliseconds) const {
+    pollfd end{pipe_[0], POLLIN, 0};
+    int ready = 0;
+    // Even with SA_RESTART a handler interrupts poll; the next call then finds the byte.
+    do {
+      ready = poll(&end, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+
   void wait() const {
     char byte = 0;
     // A read interrupted by a signal is retried. A received byte, end of file or any other error
@@ -98,17 +111,26 @@
   return logSource(file, bar.progress());
 }
 
-void openBrowser(const std::string& address) {
+// Returns when xdg-open does, or soon after an end signal: xdg-open may last as long as the browser
+// that it starts.
+void openBrowser(const std::string& address, const EndSignals& signals) {
+  constexpr int kCheckMilliseconds = 100;
   std::string program = "xdg-open";
   std::string page = address;
   char* arguments[] = {program.data(), page.data(), nullptr};
   pid_t child = 0;
   int status = 0;
-  // Success needs the spawn to start, the child to be reaped (waitpid blocks until xdg-open
-  // returns), and an exit status of 0. A failure only prints a warning.
-  const bool isDone =
-      posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0 &&
-      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Success needs the spawn to start, the child to be reaped, and an exit status of 0. A failure
+  // only prints a warning.
+  bool isDone = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+  if (isDone) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      // The child is left to itself; the process is about to end.
+      if (signals.hasCome(kCheckMilliseconds)) return;
+    }
+    isDone = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   if (!isDone) std::cerr << "korrin: warning: no browser could be opened\n";
 }
 
@@ -126,7 +148,7 @@
   }
   // std::endl flushes, so the address appears at once even when stdout is a pipe.
   std::cout << server.address() << std::endl;
-  if (options.opensBrowser) openBrowser(server.address());
+  if (options.opensBrowser) openBrowser(server.address(), signals);
   signals.wait();
   // Stopping only happens after a signal; the second one of a kind gets the default action.
   server.stop();
